The workstation race tests never have two workstations undo the same closed reception at once. A regression there could let both undos report success, or leave received boxes behind, and go unnoticed. We want that race covered on both engines, with the starts together and slightly apart. One undo succeeds, the other is told the reception is not closed, no box stays received, and the reception can be closed again.

ClosingWorkstationsTest can state what a properly closed reception looks like: EsperaEncerradaUmaVez asks for kCaixas items, lots, stamps and log rows. It has no counterpart for a reception that is open again, and no case races two undos of one closed reception. The undo deserves that case because it reverses and deletes received items. The program says that both operations take the reception's row lock first and decide under it whether the reception is closed, so the outcome of the race is well defined: one undo does the work, and the other finds the reception open and is refused.

I add a second check beside the existing one, EsperaAbertaSemCaixas, and a case that uses it. The case first closes reception 1 from a single workstation and asserts Feito, since an undo race on an open reception would prove nothing. It then starts two undos through CorridaDeEstacoes with staggers of 0, 0.02 and 0.1 seconds, each on a fresh SharedDatabase. I could accept RecusadaAlterada for the losing undo as well, but that would weaken the test: the decision made under the lock should come before any attempt to save over a changed row, so I accept only RecusadaAberta.

Either workstation may win, even with a stagger, because the machine may schedule the later one first. The assertion therefore takes both orders. With outcomes Feito and RecusadaAberta, or the same two reversed, it passes. With Feito and Feito, which is what two undos that both believe they did the work would report, it fails and prints both names. Today that second pair has no case to catch it. The open check then wants encerrada false, aberta true and zero items, distinct boxes, lots and stamps, so a single item left behind out of 40 also fails.

Being open is not quite enough, because the lots and stamps in EstadoRecepcao are counted through the reception's items. Once the items are gone, those counts are zero whatever the consistency rows still hold. For that reason the case ends with one more closing, which must report Feito and again give 40 items, 40 distinct boxes, 40 lots and 40 stamps. If the undos had left something that makes the closing skip a box, the item count would fall short of 40.

I do not use EsperaEncerradaUmaVez for that last closing. It expects exactly kCaixas log rows, and the label log probably keeps the rows of the first closing, so the total would be higher after the second one. For the same reason the open check makes no claim about logs or logsDistintos, and a comment says so. Only the tests change, and the case runs on both engines through the suite's existing GetParam().

@@ -31,6 +31,17 @@
         EXPECT_EQ(e.carimbosAlheios, 0);
         EXPECT_EQ(e.logs, kCaixas);
         EXPECT_EQ(e.logsDistintos, kCaixas);
+    }
+
+    // Open with no box received. The label log is left out: it tells of the closings there were.
+    static void EsperaAbertaSemCaixas(const EstadoRecepcao& e) {
+        EXPECT_FALSE(e.encerrada);
+        EXPECT_TRUE(e.aberta);
+        EXPECT_EQ(e.itens, 0);
+        EXPECT_EQ(e.caixasDistintas, 0);
+        EXPECT_EQ(e.lotes, 0);
+        EXPECT_EQ(e.carimbos, 0);
+        EXPECT_EQ(e.carimbosAlheios, 0);
     }
 };
 
@@ -76,6 +87,30 @@
         EXPECT_EQ(d[0], Feito) << Nome(d[0]);
         EXPECT_TRUE(d[1] == RecusadaAberta || d[1] == RecusadaAlterada) << Nome(d[1]);
         EsperaEncerradaUmaVez(LeRecepcao(banco, 1));
+    }
+}
+
+// Two workstations undoing one closed reception: one undo does it, the other is told the reception is not
+// closed, and the boxes are free for the next closing to receive each of them once.
+TEST_P(ClosingWorkstationsTest, TwoUndosOfOneReceptionLeaveItOpenWithNoBoxAndTheNextClosingReceivesThemAll) {
+    for (const double atraso : {0.0, 0.02, 0.1}) {
+        SCOPED_TRACE("stagger " + std::to_string(atraso) + " s");
+        SharedDatabase banco(GetParam());
+        Monta(banco, 1);
+        const auto encerra = [&](int) { return Estacao(banco, Acao::Encerra, 1, 5001); };
+        ASSERT_EQ(CorridaDeEstacoes(1, 0, encerra)[0], Feito);
+        const std::vector<int> d = CorridaDeEstacoes(2, atraso, [&](int) { return Estacao(banco, Acao::Desfaz, 1, 5001); });
+        EXPECT_TRUE((d[0] == Feito && d[1] == RecusadaAberta) || (d[0] == RecusadaAberta && d[1] == Feito))
+            << Nome(d[0]) << " / " << Nome(d[1]);
+        EsperaAbertaSemCaixas(LeRecepcao(banco, 1));
+
+        EXPECT_EQ(CorridaDeEstacoes(1, 0, encerra)[0], Feito);
+        const EstadoRecepcao e = LeRecepcao(banco, 1);
+        EXPECT_TRUE(e.encerrada);
+        EXPECT_EQ(e.itens, kCaixas);
+        EXPECT_EQ(e.caixasDistintas, kCaixas);
+        EXPECT_EQ(e.lotes, kCaixas);
+        EXPECT_EQ(e.carimbos, kCaixas);
     }
 }
 
